When the form's window moves to a screen of another density, its fonts and elements are resized, but its small and large icons keep the size loaded for the old one and look blurred or wrongly sized. The icons should match the new density too.

The icons are loaded at a size taken from `GetSystemMetricsForDpi` with the current `dpi_`, so they are right for one density only. `onDpiChanged` updates `dpi_`, makes a new font, rescales the elements and places the window, but does nothing about the icons. The window therefore keeps the handles it was given for the earlier density, and Windows has to stretch or shrink them. The natural cure is for `onDpiChanged` to run `setIcons` again once `dpi_` holds the new value. The module handle it needs can be read from the window itself through `GWLP_HINSTANCE`, so no new member is needed.

Calling `setIcons` a second time is not safe as it stands, though. It assigns the result of `load` straight to `smallIcon_` and `largeIcon_`, and these owning handles free the old icon on assignment. `WM_SETICON` is sent only afterwards, so for a moment the window refers to a destroyed icon. If `load` returns nothing, the message is not sent at all and the window keeps a dead handle. On a first call both members are empty, so neither problem arises. I therefore want the new icon held separately, given to the window, and only then moved into the member, which frees the old one. An icon that fails to load leaves both the window and the member as they were.

Take a window that goes from 96 to 144 dots per inch, with the usual metrics of 16 and 32 pixels at 96. Today the icons stay at 16 and 32 pixels after the move. With the change they are loaded again at 24 and 48, and the window gets them before the old pair is freed. At start-up at 96 the result is the same 16 and 32 pixel icons as now.

A check on Windows should send `WM_DPICHANGED` and then ask for both icons with `WM_GETICON`, expecting valid handles of the new size. Moving back to the first density should give the first sizes again.

@@ -109,14 +109,15 @@
                        GetSystemMetricsForDpi(metricX, static_cast<UINT>(dpi_)),
                        GetSystemMetricsForDpi(metricY, static_cast<UINT>(dpi_)), LR_DEFAULTCOLOR)));
     };
-    smallIcon_ = load(SM_CXSMICON, SM_CYSMICON);
-    largeIcon_ = load(SM_CXICON, SM_CYICON);
-    if (smallIcon_) {
-        SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    }
-    if (largeIcon_) {
-        SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
-    }
+    // The window uses an icon until it is given another: the old one is freed
+    // only after that, and stays when the new one will not load.
+    const auto replace = [&](WPARAM which, IconHandle& current, IconHandle icon) {
+        if (!icon) return;
+        SendMessageW(handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+        current = std::move(icon);
+    };
+    replace(ICON_SMALL, smallIcon_, load(SM_CXSMICON, SM_CYSMICON));
+    replace(ICON_BIG, largeIcon_, load(SM_CXICON, SM_CYICON));
 }
 
 bool FormWindow::isOpen() const {
@@ -363,6 +364,8 @@
     dpi_ = dpi > 0 ? dpi : kBaseDpi;
     font_ = makeFont(form_.font, dpi_);
     for (auto& element : elements_) element.rescale(dpi_, font_.get());
+    // The icons are loaded at the size for one density.
+    setIcons(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
     const RECT area = form_.maximized ? monitorArea() : *suggested;
     SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
